The viewer toolbar shows an image's size, bit depth and EXIF description, but the user cannot take these facts elsewhere as text and has to retype them into a note or message. Please offer a "Copy image information" entry when the user right-clicks the info button. It should put the size text, followed by the EXIF description when there is one, on the clipboard as plain text. It should also work for an image without EXIF data.

The constructor gives the info button one reaction: `clicked` leads to `onImageInfoButtonClicked`. The toolbar's header describes EXIF as something shown on request, and the description is probably kept as the tooltip of `imageInfoButton`. A tooltip cannot be selected, and nothing among these connections offers its text or that of `sizeLabel` for copying. Both strings are already in the widgets, so what is missing is a way to get them onto the clipboard.

I add a `QAction` and let Qt build the context menu through `Qt::ActionsContextMenu`. The obvious owner would be `imageInfoButton`, but `QToolButton` treats actions added to it as a popup menu of its own, which would change how the button looks and reacts to a long press. A disabled button would also not open a context menu, and the button is probably disabled for an image without EXIF data. I therefore attach the action to `infoButtonWidget`, the box around the button. Qt passes a context menu event that the button does not handle on to its parent, so a right-click on the button still opens the menu. A `customContextMenuRequested` handler that runs its own `QMenu` would work too, but a test would then have to deal with a modal menu, whereas an action can simply be triggered.

The lambda reads `sizeLabel->text()` and `imageInfoButton->toolTip()` when the action is triggered. Keeping a copy of the text would mean refreshing it whenever the image or the reported bit depth changes. `FactsText` joins the two strings and trims the EXIF part, so that line breaks at its ends do not reach the clipboard. `DescribeExif` returns an empty text for a summary that is not present, and in that case the size text stands alone without a trailing newline. I assume the description is plain text and not markup, which still has to be checked.

Take a size label that reads "1920x1080, 16-bit RGB" and a tooltip that reads "Exposure: 1/60 sec" followed by a newline. Today a right-click on the button triggers none of these connections, and the clipboard keeps its old content. With the action, the clipboard receives "1920x1080, 16-bit RGB", a newline and "Exposure: 1/60 sec". With "640x480, 8-bit Grayscale" and an empty tooltip, it receives just "640x480, 8-bit Grayscale".

The existing `clicked` connection stays as it is, and the toolbar needs no new member because `infoButtonWidget` owns the action. The only new include is `QClipboard`. A test should find the action through `infoButtonWidget->actions()`, trigger it and compare the clipboard text, once with an EXIF description and once without. It should also check that `imageInfoButton->actions()` stays empty, since that is the reason for placing the action on the box.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -120,6 +121,17 @@
     QString text;
     QTextStream(&text) << rounded;
     return text;
+}
+
+// The facts about an image as plain text for the clipboard: the size text, then the EXIF
+// description from the next line on.
+QString FactsText(const QString& size, const QString& exif)
+{
+    // Without a description the size text stands alone, with no line break after it.
+    const QString details = exif.trimmed();
+    if (details.isEmpty())
+        return size;
+    return size + QLatin1Char('\n') + details;
 }
 
 }  // namespace
@@ -157,6 +169,17 @@
     connect(zoomButton, &MenuButton::released, this, &ViewerToolbar::needToSetFocusOnViewerArea);
     connect(zoomToFitAction, &QAction::triggered, this, &ViewerToolbar::zoomToFitTriggered);
     connect(imageInfoButton, &QToolButton::clicked, this, &ViewerToolbar::onImageInfoButtonClicked);
+    // The action belongs to the box and not to the button: a tool button makes a popup menu of its
+    // own actions, and while disabled it opens no context menu. A right click on the button is
+    // passed on to the box in both states.
+    auto* copyInfoAction = new QAction(tr("Copy image information"), infoButtonWidget);
+    copyInfoAction->setObjectName(QStringLiteral("copyInfoAction"));
+    infoButtonWidget->addAction(copyInfoAction);
+    infoButtonWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfoAction, &QAction::triggered, this, [this] {
+        // Both texts are read at this moment, so they are the ones the toolbar holds now.
+        QApplication::clipboard()->setText(FactsText(sizeLabel->text(), imageInfoButton->toolTip()));
+    });
     connect(viewerModeButton, &MenuButton::currentChanged, this, &ViewerToolbar::onViewerModeCurrentChanged);
     connect(viewerModeButton, &MenuButton::released, this, &ViewerToolbar::needToSetFocusOnViewerArea);
     levelAdjustmentSlider->setPreciseStep(5);
